A console datagram that IPv4 has split into fragments is missing from a capture once it is read: every fragment is counted as skipped, and the datagram's bytes are lost. Large datagrams recorded on an ordinary Ethernet link therefore never reach whoever replays or checks the capture. Reading a capture should return such a datagram whole, with the time of its last fragment, when its fragments stand in the file in their order, even with other packets between them. Fragments of a returned datagram must not count as skipped. The message about a damaged file must still give the packet's position in the file.

The present `consoleDatagram` takes one IP packet and computes `isWhole` from the 16-bit word at offset 6, masked with `IP::FragmentMask`. That mask, 0x3FFF, covers both the fragment offset and the flag saying that more fragments follow. If either is non-zero, the function returns `std::nullopt`, and `readCapture` increments `capture.skipped`. No fragment is kept anywhere, so the datagram is lost even when the file holds every byte of it.

This matters because of the sizes involved. `LargestDatagram` is 65507 bytes, while an Ethernet link with the usual MTU of 1500 carries at most 1480 bytes behind a plain 20-byte IP head. Anything larger has to be fragmented on such a link. The protocol has messages that carry file packs, and those are probably the datagrams most likely to exceed that size. A capture that silently lacks them is misleading, since `PlayCaptureAction` receives exactly what `loadCapture` returns.

Take a console datagram of 3000 bytes. With its 8-byte UDP head, the IP content is 3008 bytes, which becomes fragments of 1480, 1480 and 48 bytes. The words at offset 6 are 0x2000, 0x20B9 and 0x0172, because the offsets 1480 and 2960 are stored in units of 8 as 185 and 370. Under the present lines all three words are non-zero after masking, so the result is no datagram and `skipped` at 3. Under the new lines the result is one datagram of 3000 bytes and `skipped` at 0.

The check cannot simply be dropped, because only the first fragment contains the UDP head. The length and the port that `consoleDatagram` examines do not exist in the later fragments, and reading them there would interpret payload as a head. So the decision whether a datagram belongs to the console has to come after joining. I split the work accordingly: `udpPacket` evaluates the IP head, and `consoleDatagram` starts from the UDP head and receives complete content.

`udpPacket` keeps the checks on the protocol number and the head size, but it no longer demands room for a UDP head behind the IP head. The last fragment of a datagram can be shorter than 8 bytes, and the old minimum would reject it. The minimum for complete content moves into `consoleDatagram`, so a short packet that is not fragmented is still refused. The single mask becomes two constants, because the flag and the offset now have separate meanings.

Fragments belong together when source address, destination address and identification agree, with the protocol already fixed to UDP. I use these three values as the key of a `std::map`. Fragments of two datagrams may then alternate in the file, and unrelated packets may stand between them. A single buffer for the current datagram would be shorter, but it would fail as soon as two senders overlap.

For the joining itself I require that each fragment begins exactly where the content collected so far ends. A capture normally records fragments in the order in which they pass the interface, so this covers the usual case with very little state. Accepting any order would need a set of intervals, overlap rules and a decision about contradictory ends. If fragments do arrive out of order, the datagram stays skipped, which is what happens to it today.

The strict rule also settles several awkward inputs. A repeated later fragment no longer starts at the current end, so it is ignored and does no harm. A repeated first fragment starts the collection again, and the following fragments then complete it. If a fragment in the middle is missing, the later ones do not fit and nothing incomplete is returned. A non-final fragment whose size is no multiple of 8 can never be continued, because every offset is a multiple of 8.

Identifications have only 16 bits, so they recur in a long capture. Starting again at offset 0 means that an unfinished older packet is discarded when a new one with the same key begins. A mixture would remain possible only if the new packet's first fragment is missing and its next one happens to continue the old content exactly. I considered an age limit for that, but it needs a constant of its own for a very rare case, so I leave it out.

The joined content needs an upper bound. A fragment offset can reach 65528, so offset plus size could exceed what an IPv4 packet may contain. I refuse a fragment that would carry the content past `IP::LargestPacket - IP::HeadSize`, which is 65515 bytes. After the 8-byte UDP head this leaves at most 65507 bytes, the same as `LargestDatagram`. That is important because `appendCaptureRecord` rejects anything larger, and the fuzz program writes what it has read and then reads it again. Unfinished content copies only bytes that are in the file, so the memory for it stays within the file's size plus some bookkeeping.

The count needs care, because a fragment's usefulness is known only later. I count every packet as skipped first, and when a datagram of the console emerges, I subtract the number of packets that formed it: 1 for an ordinary packet, `fragments` for a joined one. If the joined content goes to another port, nothing is subtracted and all its fragments remain skipped, as they do now. Repeated fragments that were ignored, or discarded by a restart, remain counted as well, which fits the meaning of the field.

This affects the fault for an oversized record. Its message derives the packet number from `capture.datagrams.size() + capture.skipped + 1`, which is correct only while each packet yields either one datagram or one skip. With the three fragments from my example followed by a damaged fourth record, that sum would become 2 instead of 4. A separate `packets` counter gives 4, and for files without fragments it gives the same number as before.

The time stays where it is assigned today, from the record being processed. For a joined datagram that is the record of the last fragment, which is when a receiver could first have had the complete datagram. The datagram is also appended to `capture.datagrams` at that moment. Taking the first fragment's time instead would allow a datagram to appear behind another one while carrying an earlier time. For an ordinary packet, neither time nor position changes.

A test should split a datagram of 3000 bytes into the three fragments above and expect the exact bytes, the last record's time and `skipped` at 0. It should put a whole datagram between two fragments and expect both datagrams, then remove the middle fragment and expect the other two to be counted as skipped. Two more cases are worth having: a repeated fragment, and a damaged record after a joined datagram, whose message must name packet 4. The signatures of `readCapture` and `loadCapture` stay as they are, so their callers need no adjustment.

@@ -5,8 +5,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <tuple>
 
 namespace Orvane::ConsolePanel {
 
@@ -34,7 +36,9 @@
 constexpr int HeadSize = 20; ///< without options
 constexpr quint8 VersionAndSize = 0x45;
 constexpr quint16 DontFragment = 0x4000;
-constexpr quint16 FragmentMask = 0x3FFF; ///< offset, and the flag that more follow
+constexpr quint16 MoreFragments = 0x2000;
+constexpr quint16 OffsetMask = 0x1FFF; ///< of a fragment's offset, which counts units
+constexpr std::size_t OffsetUnit = 8;
 constexpr quint8 TimeToLive = 64;
 constexpr quint8 Udp = 17;
 constexpr quint32 Loopback = 0x7F000001;
@@ -172,17 +176,72 @@
     return packet.substr(0, size); // Ethernet fills short packets up
 }
 
-/// A datagram of the console, without its time; empty for any other packet.
-std::optional<CapturedDatagram> consoleDatagram(Bytes packet)
-{
-    if (packet.size() < IP::HeadSize + UdpHeadSize)
+/// Source, destination and identification: alike in all fragments of a packet.
+using PacketId = std::tuple<quint32, quint32, quint16>;
+
+/// A UDP packet, or one fragment of it.
+struct UdpPacket {
+    PacketId id;
+    std::size_t offset; ///< of the content within that of the whole packet
+    bool hasMore; ///< fragments behind this one
+    Bytes content; ///< all that follows the IP head
+};
+
+/// Takes the IP head off; empty for any packet that is not UDP.
+std::optional<UdpPacket> udpPacket(Bytes packet)
+{
+    if (packet.size() < IP::HeadSize)
         return std::nullopt;
     const std::size_t headSize = std::size_t(quint8(packet[0]) & 0x0F) * 4;
-    const bool isWhole = (big<quint16>(packet, 6) & IP::FragmentMask) == 0;
-    if (quint8(packet[9]) != IP::Udp || !isWhole || headSize < IP::HeadSize
-        || packet.size() < headSize + UdpHeadSize)
-        return std::nullopt;
-    const Bytes udp = packet.substr(headSize);
+    if (quint8(packet[9]) != IP::Udp || headSize < IP::HeadSize || packet.size() < headSize)
+        return std::nullopt;
+    const auto fragment = big<quint16>(packet, 6);
+    const PacketId id(big<quint32>(packet, 12), big<quint32>(packet, 16), big<quint16>(packet, 4));
+    return UdpPacket{
+        id, std::size_t(fragment & IP::OffsetMask) * IP::OffsetUnit, (fragment & IP::MoreFragments) != 0,
+        packet.substr(headSize)};
+}
+
+/// What fragments of one packet carry together.
+struct Joined {
+    QByteArray content;
+    quint64 fragments = 0; ///< how many they are
+};
+
+/// Joins fragments. Those of one packet must come in their order; other packets may come between them.
+class Reassembly {
+public:
+    /// @return the whole content with the last fragment; nothing before, nor for a fragment that does not fit
+    std::optional<Joined> add(const UdpPacket& fragment)
+    {
+        constexpr std::size_t largestContent = IP::LargestPacket - IP::HeadSize;
+        if (fragment.offset == 0)
+            m_begun[fragment.id] = {}; // identifications come again
+        const auto found = m_begun.find(fragment.id);
+        if (found == m_begun.end())
+            return std::nullopt;
+        Joined& joined = found->second;
+        if (fragment.offset != std::size_t(joined.content.size())
+            || fragment.offset + fragment.content.size() > largestContent)
+            return std::nullopt;
+        joined.content.append(fragment.content.data(), int(fragment.content.size()));
+        ++joined.fragments;
+        if (fragment.hasMore)
+            return std::nullopt;
+        Joined whole = std::move(joined);
+        m_begun.erase(found);
+        return whole;
+    }
+
+private:
+    std::map<PacketId, Joined> m_begun;
+};
+
+/// A datagram of the console from its UDP head on, without its time; empty for any other.
+std::optional<CapturedDatagram> consoleDatagram(Bytes udp)
+{
+    if (udp.size() < UdpHeadSize)
+        return std::nullopt;
     const std::size_t size = big<quint16>(udp, 4);
     if (size < UdpHeadSize || size > udp.size())
         return std::nullopt;
@@ -241,22 +300,38 @@
     const auto& form = std::get<FileForm>(head);
     rest.remove_prefix(Pcap::FileHeadSize);
     Capture capture;
+    Reassembly reassembly;
+    quint64 packets = 0; // read so far
     while (rest.size() >= std::size_t(Pcap::RecordHeadSize)) {
         const std::chrono::seconds seconds(form.numbers.u32(rest, 0));
         const quint32 fraction = form.numbers.u32(rest, 4);
         const quint32 size = form.numbers.u32(rest, 8);
         if (size > Pcap::LongestRecord)
             return CaptureFault{QStringLiteral("packet %1 would have %2 bytes: the file is damaged")
-                                    .arg(capture.datagrams.size() + capture.skipped + 1)
+                                    .arg(packets + 1)
                                     .arg(size)};
         if (size > rest.size() - Pcap::RecordHeadSize)
             break;
-        auto datagram = consoleDatagram(ipPacket(rest.substr(Pcap::RecordHeadSize, size), form.link));
+        const auto packet = udpPacket(ipPacket(rest.substr(Pcap::RecordHeadSize, size), form.link));
         rest.remove_prefix(Pcap::RecordHeadSize + size);
-        if (!datagram) {
-            ++capture.skipped;
+        ++packets;
+        ++capture.skipped; // taken back once it proves to be part of a datagram
+        if (!packet)
             continue;
+        Bytes content = packet->content;
+        quint64 used = 1;
+        std::optional<Joined> joined; // outlives the view of it
+        if (packet->offset != 0 || packet->hasMore) {
+            joined = reassembly.add(*packet);
+            if (!joined)
+                continue;
+            content = Bytes(joined->content.constData(), std::size_t(joined->content.size()));
+            used = joined->fragments;
         }
+        auto datagram = consoleDatagram(content);
+        if (!datagram)
+            continue;
+        capture.skipped -= used;
         constexpr quint32 nanosecondsInMicrosecond = 1000;
         datagram->time = seconds
             + std::chrono::microseconds(form.isNanoseconds ? fraction / nanosecondsInMicrosecond : fraction);
